The speech tests in this file change KESTROVAN_SAY and KESTROVAN_SPEECH_URL, and the header comment promises that they put them back. That is not reliably true. The web speech test skips its cleanup when a fatal assertion fails, and otherwise clears the variable even if it had a value before. The system speech tests leave KESTROVAN_SAY set when they finish. After each of these tests, both variables should be exactly as they were before it, whether unset or holding a value, even when a test stops early. Otherwise one failure can mislead later tests in the same process.

The header comment says that the tests which change the two environment variables also put them back, and the code does not keep that promise. Both variables belong to the whole process, so whatever one test leaves behind is what the next test in the same binary starts with. The restoring is done by plain statements at the end of two test bodies, and the fixture's SetUp has no counterpart to its setenv call.

The web speech test is the clearest case. It points KESTROVAN_SPEECH_URL at the fake server, and its last statement is an unsetenv. Between the two stands ASSERT_EQ on the reply kind, and a fatal assertion in GoogleTest returns from the function at once. If synthesize_speech answers with an error, the test fails there, the unsetenv never runs, and the variable keeps the base URL of a server that is stopped when the function returns. Any later code in the process that reads the variable then talks to a port where probably nothing listens, and its failure hides the first one.

Even a passing run can lose state. Suppose KESTROVAN_SPEECH_URL holds the value custom before the test starts. The present code overwrites it and finally unsets it, so custom is gone for the rest of the process. With the value saved first, the variable reads custom again afterwards. If it was unset to begin with, it has to be unset again, not left as an empty string, because getenv tells those two states apart.

The SpeechCommands fixture has a quieter form of the same fault. SetUp exports say_ as KESTROVAN_SAY, and MissingProgramIsASpeechError sets the variable back to say_ at its end, which is the fixture's value and not necessarily the one from before the fixture. When the build names the program and KESTROVAN_SAY is unset, running one of these tests leaves it set to the built path. Afterwards it should be unset again.

I want the restoring tied to scope, because a destructor runs on every normal way out of a function, including the early return of a fatal assertion. A small class, ScopedEnv, copies the earlier value into an optional string, sets the new one, and in its destructor either sets the old value or unsets the variable. The copy is necessary: the pointer from getenv may become invalid once setenv replaces the entry. Copying the object is disabled, since two owners would restore twice.

The alternative that the code itself suggests is a TearDown in the fixture. That would cover SpeechCommands, but the web speech test is a plain TEST without a fixture, and it would need one just for this. Turning its ASSERT_EQ into EXPECT_EQ would avoid the early return, yet the lines that follow compare the MIME type and body of a reply that is already known to be wrong, and a saved earlier value would still be missing. One guard type serves both places with the same rule.

Order of destruction matters, because TestCore owns worker threads that may read the environment, and it joins them when it is destroyed. In the web test I therefore create the guard after the server and directly before the core: the core goes first, then the variable is restored, then the server stops. In the fixture the guard has to wait until SetUp knows the path, so it is a std::optional member filled with emplace. It is declared before core_, which gives the same order. If the ASSERT_FALSE in SetUp fails, the optional stays empty and nothing needs restoring.

The missing-program test becomes a nested use. Its local guard sets the path to no-such-program, and at the end of the body it brings back the fixture's say_. The member guard later restores whatever was there before SetUp. The comment above that test explains a restoring statement at the end, so it has to describe the nesting instead, and the header comment should say how the promise is kept.

The guard deserves a short test of its own, because a passing run of the speech tests would not show that it works. That test uses a variable name that belongs to it alone, checks that it starts out unset, and puts one guard inside another. The inner scope must read inner, the variable must read outer once the inner guard is gone, and getenv must return null after both. This pins down the two branches of the destructor, the one for a saved value and the one for an unset variable.

The commands' expected replies and error texts do not change, since each command still sees the same value while its test runs. One thing still has to be checked: whether some other test in the same binary relies by accident on KESTROVAN_SAY staying set after these tests. Such a test would depend on execution order and should probably set the variable itself.

@@ -5,8 +5,8 @@
  * keys apply to fixture data too. Reports sort timestamps into days by adding an offset and
  * rounding down to whole days, and several tests push that sum past the int64 range. The speech
  * tests start a real speech program found through KESTROVAN_SAY, or talk to a fake server through
- * KESTROVAN_SPEECH_URL. Both are process-wide environment variables, so the tests that change them
- * also put them back.
+ * KESTROVAN_SPEECH_URL. Both are process-wide environment variables, so the tests change them
+ * through ScopedEnv, which puts the earlier state back even when a test stops early.
  */
 #include "commands/reading.h"
 
@@ -467,6 +467,46 @@
   EXPECT_EQ(detail["reviews"], 1);
 }
 
+// Sets an environment variable for the life of the object, then puts the earlier state back. A
+// fatal assertion returns from the test at once and would skip a restoring line at its end, but
+// the destructor still runs.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, since setenv may invalidate the text getenv points to.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;  // none if the variable was unset
+};
+
+// A variable that was unset must be unset again, not left empty.
+TEST(ScopedEnvTest, PutsTheEarlierStateBack) {
+  constexpr char kName[] = "KESTROVAN_READING_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(kName), nullptr);
+  {
+    const ScopedEnv outer(kName, "outer");
+    {
+      const ScopedEnv inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // The built speech program: the build names it, or KESTROVAN_SAY in a local run.
 std::string built_say_program() {
 #ifdef KESTROVAN_SAY_BINARY
@@ -486,9 +526,11 @@
   void SetUp() override {
     say_ = built_say_program();
     ASSERT_FALSE(say_.empty()) << "the tests need the path of kestrovan-say";
-    ::setenv("KESTROVAN_SAY", say_.c_str(), 1);
+    say_env_.emplace("KESTROVAN_SAY", say_);
   }
   std::string say_;
+  // Before the core, whose threads are then joined before the variable changes back.
+  std::optional<ScopedEnv> say_env_;
   TestCore core_;
 };
 
@@ -631,27 +673,28 @@
   }
 }
 
-// Both commands must report the system's reason when the program cannot be started. The path is
-// restored at the end because a local run takes it from this variable, and the next SetUp would
-// otherwise pick up the missing program.
+// Both commands must report the system's reason when the program cannot be started. The guard here
+// sits inside the fixture's own: it brings back the fixture's path, and the fixture then brings
+// back what was set before SetUp.
 TEST_F(SpeechCommands, MissingProgramIsASpeechError) {
-  ::setenv("KESTROVAN_SAY", (core_.data_dir() / "no-such-program").c_str(), 1);
+  const ScopedEnv missing("KESTROVAN_SAY", (core_.data_dir() / "no-such-program").string());
   EXPECT_EQ(core_.call("list_system_voices").error_text(),
             "speech service error: could not list system voices: No such file or directory");
   EXPECT_EQ(core_.call("synthesize_system_speech", R"({"text":"hi","voice":"Alex","rate":1})")
                 .error_text(),
             "speech service error: could not run say: No such file or directory");
-  ::setenv("KESTROVAN_SAY", say_.c_str(), 1);
 }
 
 TEST(WebSpeechCommand, AnswersTheServicesAudio) {
   testing::FakeSpeechServer server;
-  ::setenv("KESTROVAN_SPEECH_URL", server.base_url().c_str(), 1);
   constexpr char kMp3[] = "ID3\x03\x00\x00\xff\xfb audio";
   // The bytes contain zeros, so the length comes from the array, less its terminator. Built from
   // the pointer alone, the string would end after four bytes.
   const std::string mp3(kMp3, sizeof kMp3 - 1);
   server.answer(200, mp3);
+  // Between server and core: the core's threads end first, then the variable is put back, and
+  // only then does the server stop.
+  const ScopedEnv speech_url("KESTROVAN_SPEECH_URL", server.base_url());
   TestCore core;
   const Reply reply = core.call("synthesize_speech", R"({"text":" Guten Tag ","language":"de"})");
   ASSERT_EQ(reply.kind, Reply::Kind::kBytes) << reply.body;
@@ -672,7 +715,6 @@
   // The answers 200 and 503 account for two requests, so the bad language code was refused before
   // anything was sent.
   EXPECT_EQ(server.requests().size(), 2u);
-  ::unsetenv("KESTROVAN_SPEECH_URL");
 }
 
 }  // namespace
